While a BrdSignalGuard lives, it overrides whatever the surrounding program had arranged for SIGINT, SIGTERM and SIGHUP. A run started under nohup dies on a hangup it was told to ignore, and a handler the program had installed for one of these signals is silently skipped. A signal that is ignored when the guard begins should stay ignored. Where the program had its own handler, the temporary files should be removed first and that handler should then run as it was installed. If it returns, the process should still end with the signal's status. Nested guards must keep working.

BrdSignalGuard installs removeTemporariesAndDie for the three signals in kSignals and saves what was there before in old_. The destructor puts old_ back, so the earlier dispositions matter again once the guard is gone. While it lives, though, nothing consults them. The constructor calls sigaction for each signal whatever it finds, and the handler always finishes by setting SIG_DFL and raising the signal again.

The comment beside that raise says that the process ends "as it would have without us". That holds only when the earlier disposition was the default one. It is false in two cases: the signal was ignored, or the program had a handler of its own.

The ignored case is the more harmful one. nohup works by starting the program with SIGHUP ignored, and a non-interactive shell usually starts background jobs with SIGINT ignored. Take a run under nohup whose terminal closes. Under the present lines, the guard has replaced SIG_IGN with our handler, so signal 1 arrives, the temporary files are unlinked and the process is killed by SIGHUP. Under the new lines, the constructor finds SIG_IGN in old_ and leaves that signal alone, so the hangup is discarded and the copy carries on.

I considered installing our handler anyway and having it return when the earlier disposition was SIG_IGN. That would be worse than leaving the signal alone, because a caught signal can interrupt a blocking system call with EINTR, while an ignored one cannot. Not installing the handler is simpler and is also what the user asked the system for.

For an earlier handler, the files should go first and the handler should run second. The program's handler may call _exit and never come back, and then the half-written copies would stay behind if it ran before the unlink loop. Suppose the program's SIGTERM handler does its own clean-up and calls _exit(3). Today that handler never runs and the process is killed by signal 15. With the change, the temporaries are removed, the handler runs and the process exits with status 3.

If the earlier handler returns, perhaps because it only sets a flag, the process must still end. The run cannot sensibly continue when the files it was writing have just been unlinked. So the default action is set after the call, not before it, which also covers a handler that installs itself again. The raise then ends the process with signal 15 in the SIGTERM case, exactly the status it has today.

Another way would be to restore the earlier action with sigaction and raise the signal, so that the kernel delivers it to the program's handler. I reject that, because once such a handler returned, the run would go on with its temporaries gone and without our handler installed. Calling the handler directly keeps control until the default action is set.

A direct call has to reproduce what the kernel would have provided. A handler installed with SA_SIGINFO expects the siginfo_t and the context, so our own handler must be installed with SA_SIGINFO to receive them and pass them on. The earlier sa_mask is blocked before the call with pthread_sigmask, which POSIX lists as safe in a signal handler. The mask from before the signal comes back when our handler returns, and that is when the raised signal is delivered. If the program asked for SA_ONSTACK, our handler takes that flag too, so the earlier one still runs on the alternate stack.

The handler is a plain function and has no access to the guard's old_, so the earlier actions need a copy at namespace scope, gEarlier, with the same index as kSignals. Writing this copy must not race with the handler. The constructor therefore queries the present action first, stores it, and only then installs our handler. For an outermost guard, our handler is not yet in place for that signal when its entry is written, and each delivery reads only the entry of its own signal.

Nested guards need care. The inner one finds removeTemporariesAndDie as the earlier action, and if that were recorded, the handler would call itself without end. isOurHandler recognises this case and leaves gEarlier as the outer guard set it, so the program's real handler is still the one called. The inner guard's old_ still holds our handler, so its destructor restores exactly that.

The checks for SIG_IGN and SIG_DFL compare sa_handler without looking at SA_SIGINFO first. On Linux, sa_handler and sa_sigaction share storage, and the kernel judges the address whatever the flags say. An action whose flags contain SA_SIGINFO but whose handler is SIG_DFL is therefore never called as a function. An entry with SIG_IGN cannot reach the handler, because our handler is not installed over an ignored signal.

The destructor can keep restoring all three entries of old_: for an ignored signal, this just sets SIG_IGN where it already is. The count 3 now matters to the arrays and to the search for a signal's index as well, so I give it a name, kSignalCount. The class comment in the header speaks of installing the handler for the three signals, so it probably deserves a word about ignored ones in a later change to that header.

Tests should fork a child for each case. One sets SIGHUP to SIG_IGN, builds a guard, holds a temporary file, raises SIGHUP and checks that the child survives and the file is still there. Another installs a SIGTERM handler that calls _exit(3) and expects status 3 with the file gone. A third uses a handler that writes one byte to a pipe and returns, and expects that byte exactly once and death by SIGTERM, with one guard and with two nested ones. An SA_SIGINFO handler should also see its own signal number in si_signo.

@@ -26,21 +26,59 @@
 };
 Slot gSlots[kSlots];
 
-const int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalCount = 3;
+const int kSignals[kSignalCount] = {SIGINT, SIGTERM, SIGHUP};
 
-// Only calls that are safe in a signal handler: unlink, sigaction, raise.
-extern "C" void removeTemporariesAndDie(int sig) {
+// What the program did with each signal of kSignals before the guard, for
+// the handler to pass the signal on.  An entry is written before our handler
+// is installed for its signal, so that the handler never reads half of one;
+// it is never SIG_IGN, since an ignored signal does not get our handler.
+struct sigaction gEarlier[kSignalCount];
+
+// Gives SIG to the handler the program had for it before the guard, if any,
+// with the arguments and under the mask that handler was installed for.
+void callEarlierHandler(int sig, siginfo_t* info, void* context) {
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] != sig) continue;
+    const struct sigaction& earlier = gEarlier[i];
+    // The system judges the address whatever the flags say, and so do we.
+    if (earlier.sa_handler == SIG_DFL) return;
+    // The mask from before the signal comes back when our handler returns.
+    pthread_sigmask(SIG_BLOCK, &earlier.sa_mask, nullptr);
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+      earlier.sa_sigaction(sig, info, context);
+    } else {
+      earlier.sa_handler(sig);
+    }
+    return;
+  }
+}
+
+// Only calls that are safe in a signal handler: unlink, pthread_sigmask,
+// sigaction, raise, and the program's own earlier handler.
+extern "C" void removeTemporariesAndDie(int sig, siginfo_t* info, void* context) {
   for (Slot& slot : gSlots) {
     if (slot.used.load(std::memory_order_acquire) != 0) ::unlink(slot.path);
   }
+  // Only now that the files are gone: the earlier handler may end the
+  // process itself and never come back.
+  callEarlierHandler(sig, info, context);
+  // Set after that call, in case the earlier handler installed itself again.
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
   // Delivered as soon as the handler returns, now with its default action:
-  // the process ends with the signal's status, as it would have without us.
+  // the process ends with the signal's status.  So it does when an earlier
+  // handler returned, for the run cannot go on without its files.
   ::raise(sig);
+}
+
+// True when ACTION is the one a guard installs, as a guard inside another
+// finds it.
+bool isOurHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == removeTemporariesAndDie;
 }
 
 bool isOwnTemporaryName(const char* name) {
@@ -61,15 +99,27 @@
 BrdSignalGuard::BrdSignalGuard() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = removeTemporariesAndDie;
+  action.sa_sigaction = removeTemporariesAndDie;
   sigemptyset(&action.sa_mask);
-  // While one signal removes the files, the others wait.
+  // While one signal removes the files and is passed on, the others wait.
   for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &old_[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    ::sigaction(kSignals[i], nullptr, &old_[i]);
+    // A signal the program was told to ignore (nohup, a background job)
+    // stays ignored: it must not end the run.
+    if (old_[i].sa_handler == SIG_IGN) continue;
+    // Inside another guard the earlier action is our own handler; what the
+    // outer guard recorded stays, or the handler would call itself.
+    if (!isOurHandler(old_[i])) gEarlier[i] = old_[i];
+    // An earlier handler that asked for the alternate stack still gets it.
+    action.sa_flags = SA_SIGINFO | (old_[i].sa_flags & SA_ONSTACK);
+    ::sigaction(kSignals[i], &action, nullptr);
+  }
 }
 
 BrdSignalGuard::~BrdSignalGuard() {
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &old_[i], nullptr);
+  // For a signal left ignored this sets what is there already.
+  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &old_[i], nullptr);
 }
 
 BrdSignalHold::BrdSignalHold() {
